The two tests that start a capture in the background and steer it with signals have no safety net. If the capture ignores SIGTERM or stalls while closing its file, the wait for its exit status blocks forever and the whole test run hangs. If the output file never appears, the test stops at that assertion and leaves the capture running. A background capture should get the same time limit as a foreground one, fail its test clearly when it exceeds that limit, and never survive the test that started it.

The foreground helper `Capture` puts `timeout -s KILL 90` in front of the program, so a hung run costs at most 90 seconds and comes back as a failed run. The background path has no such protection. `ExitStatus` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The two signal tests are the ones that depend on the capture reacting properly to SIGTERM, so they are the tests most exposed to a capture that never finishes.

There is a second hole on the failure path. Both tests keep a bare `pid_t` and then run `ASSERT_TRUE(WaitForFile(out, 10000))`. A fatal assertion returns from the test body immediately, so the `::kill` and `ExitStatus` calls further down are never reached. The child is neither signalled nor reaped. It can go on using the tape and the output folder while the next tests run, and those tests may then fail for reasons that have nothing to do with them.

A third weakness is smaller. `ExitStatus` starts with `status = 0` and ignores what `waitpid` returns. If the call itself fails, `status` is still 0, `WIFEXITED(0)` is true on Linux, and the function answers 0. That is exactly the value both tests expect from a clean stop, so a failed wait passes for a successful one. Any new version has to look at the return value.

The cause common to the first two problems is that nothing owns the child process. I want an object that holds the pid, hands out the exit status once, and cleans up in its destructor. An early return from an assertion then goes through the same cleanup as any other way out of the test. I call it `BackgroundRun`, and it starts the process through the existing `StartInBackground`, so the way the program is launched does not change.

The obvious alternative is to reuse `timeout` for the background command as well. I reject it because the pid held by the test would then be that of `timeout` and not of the capture. As far as I know, `timeout` passes on termination signals such as SIGTERM but not SIGUSR1, and the image by image test sends SIGUSR1 for every grab. The signal would hit the wrapper and probably end it. A limit enforced inside the test process leaves signal delivery direct.

Another option is to add a kill before each assertion that may return early. That covers today's assertions, but it breaks as soon as somebody adds one more, and it still leaves the endless `waitpid`. `alarm` would interrupt the blocking call, but it needs a signal handler in a test process that also runs many other cases. Polling with `WNOHANG` every 20 milliseconds is the same kind of loop as `WaitForFile`, needs no global state, and delays a normal finish by about 20 milliseconds at most.

The limit should not be a second magic number. I move the 90 into `kRunLimitSeconds` next to `Capture` and build the `timeout` argument from it with `std::to_string`. The command line that `Shell` receives stays the same, character for character. Both kinds of run then follow one figure, and raising it for a slow machine is a single change. The background limit counts from the call to `ExitStatus` and not from the start of the process, because the time before that call is already bounded by `WaitForFile` and the fixed sleeps.

Pid reuse needs care. Once a child has been reaped, its number may be given to an unrelated process, and a destructor that kills unconditionally could hit that process. The object therefore sets `pid_` to -1 as soon as the child is collected, and `Signal` and the destructor do nothing after that. Until then the number is safe even if the capture has already exited, because an unreaped child keeps its pid. This matters in the SIGTERM test, where the second signal may arrive when the process is already gone. The guard also covers a failed `fork`, where the pid is -1 and an unguarded `kill` would address every process the user may signal.

Take a capture that ignores SIGTERM in `sigterm_finishesTheFileCleanly`. At present both signals are sent, `waitpid` blocks, and the test never ends. With the new class, `ExitStatus` polls for 90 seconds, records a failure saying that the background capture did not end within 90 s, sends SIGKILL, reaps the child and returns -1. The expectation of 0 then fails as well, and the run moves on to the next test.

Now take a capture that starts but never creates `images.avi`. At present `WaitForFile` gives up after its 10000 milliseconds, the assertion returns, and the child keeps running. With the new class the same assertion fails in the same way, but leaving the test body destroys `run`, which kills and reaps the child first. For a healthy capture that exits with status 0, both versions return 0. One ended by a signal gives -1 in both.

No check becomes weaker. `ASSERT_TRUE(run.Running())` is the same condition as `ASSERT_GT(pid, 0)`, the signals go out in the same order with the same pauses, and the status is still compared with 0. The extra failure message is worth having because a bare -1 does not tell a hang from a crash, and those two lead to very different investigations.

I do not add a separate test that hangs on purpose, since it would cost the full 90 seconds in every run. The two signal tests pin down the normal path: the status must still arrive after SIGTERM, and the grabs must still reach the capture. The class is made non-copyable so that two objects can never both believe they own one child. The headers for clocks, signals and waiting are presumably all in place, because the present code already uses `std::chrono`, `::kill` and `waitpid`.

@@ -102,9 +102,13 @@
     return r;
 }
 
+// How long a capture may take to end before it counts as hung, in the foreground or not.
+constexpr int kRunLimitSeconds = 90;
+
 // A run that hangs is killed after a while.
 ToolRun Capture(const std::string& args, const std::string& prefix = {}) {
-    return Shell(prefix + "timeout -s KILL 90 " + std::string(VIDOREL_CAPTURE_EXE) + " " + args);
+    return Shell(prefix + "timeout -s KILL " + std::to_string(kRunLimitSeconds) + " " +
+                 std::string(VIDOREL_CAPTURE_EXE) + " " + args);
 }
 
 std::string Quote(const std::string& s) {
@@ -248,12 +252,58 @@
     return pid;
 }
 
-// The exit status of a child, -1 when it did not exit normally.
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A capture in the background that never outlives its test: one still there when the object
+// goes (a failed assertion leaves the test early) is killed.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string& args) : pid_(StartInBackground(args)) {}
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // From a successful start until the child is reaped; its pid may be another's after that.
+    bool Running() const { return pid_ > 0; }
+
+    void Signal(int number) const {
+        if (Running()) {
+            ::kill(pid_, number);
+        }
+    }
+
+    // Waits for the end: the exit status, -1 when the run did not exit normally. A run that
+    // hangs fails the test and is killed.
+    int ExitStatus() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+        while (Running()) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the background capture did not end within " << kRunLimitSeconds
+                              << " s";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
+    }
+
+private:
+    void Kill() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_;
+};
 
 // A decimal preference as the store keeps it: the eight bytes of the double.
 void WriteStoreReal(const std::string& name, double value) {
@@ -669,17 +719,17 @@
 TEST(CaptureCommand, imageByImage_takesOnePicturePerGrab_andPlaysAtTheChosenRate) {
     WriteStoreReal("Framerate", 12.0);
     const std::string out = Out("images.avi");
-    const pid_t pid = StartInBackground("--dv-file " + Quote(Tape()) +
-                                        " --format Image/image --output " + Quote(out));
-    ASSERT_GT(pid, 0);
+    BackgroundRun run("--dv-file " + Quote(Tape()) + " --format Image/image --output " +
+                      Quote(out));
+    ASSERT_TRUE(run.Running());
     ASSERT_TRUE(WaitForFile(out, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 3; ++i) {
-        ::kill(pid, SIGUSR1);
+        run.Signal(SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(pid), 0);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.ExitStatus(), 0);
     const Probe p = FfProbe(out);
     EXPECT_EQ(p.errors, "");
     ASSERT_EQ(p.streams.size(), 1); // no sound
@@ -759,14 +809,14 @@
 
 TEST(CaptureCommand, sigterm_finishesTheFileCleanly) {
     const std::string out = Out("stopped.avi");
-    const pid_t pid = StartInBackground("--dv-file " + Quote(Tape()) +
-                                        " --format 'DV type 2 native' --output " + Quote(out));
-    ASSERT_GT(pid, 0);
+    BackgroundRun run("--dv-file " + Quote(Tape()) + " --format 'DV type 2 native' --output " +
+                      Quote(out));
+    ASSERT_TRUE(run.Running());
     ASSERT_TRUE(WaitForFile(out, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGTERM); // a repeat within the grace period is ignored
-    EXPECT_EQ(ExitStatus(pid), 0);
+    run.Signal(SIGTERM);
+    run.Signal(SIGTERM); // a repeat within the grace period is ignored
+    EXPECT_EQ(run.ExitStatus(), 0);
     const Probe p = FfProbe(out);
     EXPECT_EQ(p.errors, "");
     const int frames = Frames(StreamOf(p, "video"));
